The rules that tell the physical, fire and ice damage parts apart are written twice: once in the three branches of ComputeDamage and again in EstimatePhys, EstimateFire and EstimateIce. These rules are the immunity code, the power, the attack and defence pair, and whether height counts. If one copy changes without the other, the enemy behaviour values skills by a formula that combat does not use, and nothing reports it. Please state these rules in one place and have both the damage and the estimates follow them. Results and the sequence of random draws must stay exactly as they are.

ComputeDamage works out d1, d2 and d3 in three consecutive branches. Each one fetches a power, tests an immunity code, sums an element bonus and DirectionFactor, passes the sum through Modified and calls DamagePart with an attack and a defence. The branches differ in only a few respects: the power function, the immunity code, the two CAttributes members, and the height term, which only the physical branch has. Everything else is the same code three times.

The estimates state the same facts again in another form. EstimatePhys, EstimateFire and EstimateIce each test their own immunity code and then hand EstimatePart a power, an attack pointer, a defence pointer and a bool for the height. The comment in EstimateFire even says that false is passed because the parts in ComputeDamage leave the height out. The link between the two formulas is therefore a comment, and the compiler cannot check it.

That matters because combat_worth.cpp adds these estimates together when it rates a skill for the enemy behaviour. If somebody gives fire a height term in ComputeDamage and forgets the estimate, the game still builds and runs, but enemies choose skills by a formula that no longer describes the damage. A mismatch of that kind shows up only as slightly odd choices, which are hard to trace back to one missing argument.

So I want one record per part that holds exactly what differs: the immunity code, the power function, the attack, the defence and the height flag. I call it DamageRule and keep three of them in a constexpr array, kDamageRules. PhysPower, FirePower and IcePower are already declared in combat.h and share one signature, so plain function pointers suffice. The attack and defence members are already passed as pointers to members today, so the record introduces no unfamiliar mechanism.

The array needs an index, and a natural one exists. TargetEntry::element already numbers the parts 0 physical, 1 fire and 2 ice, and the draws in ComputeDamage follow that same order. An enum with kPartPhysical, kPartFire and kPartIce can serve both purposes. The immunity code has to be a field of its own, however, because the codes run physical 85, ice 86, fire 87. Deriving the code from the index would silently swap fire and ice.

A table alone does not remove the second copy of the formula, so two small helpers go with it. PartFactor adds the element bonus, the direction factor and, if the rule asks for it, the height factor minus 100. RuledPart feeds the attack, power, defence and level constants to DamagePart. ComputeDamage puts Modified between the two, while EstimatePart goes straight from one to the other. The step through Modified is then the only difference in the factor, and combat.h promises the estimates without the formation and the critical roll.

I considered making ComputeDamage call EstimatePart, or giving a single function a flag for the critical roll. Both would mix two rules that really differ. In ComputeDamage a part with no power is skipped and draws nothing, whereas the estimate accepts any power and still calls DirectionFactor, which draws two random numbers. Adding the skip to the estimates would look like a harmless saving, but it would shift every later draw of the battle. I keep that difference and say so in the comment on EstimatePart.

The random sequence is the main constraint. In each branch today the order is DirectionFactor, then HeightFactor for the physical part, then Modified, and the branches run physical, fire, ice. A loop over kDamageRules in index order repeats this exactly, because the factor is complete before Modified receives it. In the estimate, the power and the factor become two arguments of one call, whose evaluation order is unspecified. That is harmless, since of the two only the factor draws.

Take a hit where the element bonus is 0, DirectionFactor returns 130 and HeightFactor returns 120. The physical branch today computes 0 + 130 + 20 = 150 before Modified, and a fire part with the same direction value gets 130. With the rules in the table, PartFactor gives 150 for the rule whose height flag is true and 130 for the fire rule. The attack, the defence and the level constants that reach DamagePart are the same as well, so the stored loss is the same.

For the blocked case, take a target that carries kNoFire and a skill with physical power 60, fire power 50 and ice power 0. Today d1 is computed and d2 stays 0 because of the immunity. d3 stays 0 because its power is below 1, and neither skipped part draws. In the loop, the second and third passes reach the continue before PartFactor is called, so the array holds the physical value and two zeros. The physical test is written p > 0 and the others p >= 1, which is the same condition for an int.

The choice of e.element must keep its tie rule. With parts of 78, 78 and 40 the present expression yields 1, because fire wins a tie with physical. With three zeros it also yields 1, not 0. Looking for the largest entry with a strict comparison would turn both results into 0, so I keep the two comparisons as they stand and only give the three values readable names. The sum for e.hp also keeps its nesting, so saturation behaves as before.

Refused units need a look, because the power is now fetched inside EstimatePart. Today EstimatePhys calls PhysPower with CharacterOf(a) even when that is -1, and EstimatePart then returns 0. Afterwards the character test comes first and the power is not fetched at all for such a unit, so the result is still 0. The immunity test moves into EstimatePart too and stays ahead of everything else. The repeated test in combat_worth.cpp therefore remains redundant but harmless.

The level constants are a small point. ComputeDamage reads them once into kc, while RuledPart reads them for every part that counts. The receiver's level does not change between parts, so the values are equal, and at most two more table reads per target cost nothing noticeable. In return RuledPart takes only the rule, two characters, the power and the factor. The local variable element disappears for the same reason, as PartFactor reads it from the roster.

No declaration in combat.h changes, and EstimatePhys, EstimateFire and EstimateIce keep their signatures as one-line functions, so callers need no change. A useful test would fix the random seed and compare the entry and the next draw for a skill with all three powers, once without immunities and once with each of the three codes. Another should check that a height difference alters only the physical estimate, and a third that equal fire and physical damage still names fire.

@@ -18,6 +18,26 @@
 
 constexpr int kWeaponFist = 0, kWeaponSword = 1;
 constexpr int kMaxHeightSteps = 6;
+
+// The damage parts, numbered as TargetEntry::element and resolved in this order, which is part
+// of the random sequence.
+enum DamagePartIndex { kPartPhysical, kPartFire, kPartIce, kDamageParts };
+
+// What sets one damage part apart from the others. The damage and the estimates both read it.
+struct DamageRule {
+  int immunity;                                  // the buffer code that blocks the part
+  int (*power)(int k, int c);                    // the power of skill k for character c
+  int (CAttributes::*attack)(int, bool, bool);   // of the user
+  int (CAttributes::*defence)(int, bool, bool);  // of the target
+  bool height;                                   // whether the height factor counts
+};
+
+// The immunity codes are not in the order of the parts, so each rule names its own.
+constexpr DamageRule kDamageRules[kDamageParts] = {
+    {kNoPhysical, &PhysPower, &CAttributes::PhysAtk, &CAttributes::PhysDef, true},
+    {kNoFire, &FirePower, &CAttributes::FireAtk, &CAttributes::FireDef, false},
+    {kNoIce, &IcePower, &CAttributes::IceAtk, &CAttributes::IceDef, false},
+};
 
 // |facing of t - direction from a to t|, or -1 when the blow comes from behind (equal).
 int FacingGap(const BattleUnit& a, const BattleUnit& t) {
@@ -83,6 +103,24 @@
   int64_t v = Div(Mul(k.k[2], m), def);
   v = Div(Mul(v, k.k[1] / 6), k.k[0]);
   return Div(Mul(v, f), 100);
+}
+
+// The percent factor of one part before the formation and the critical roll: the element bonus,
+// the side of the blow and, where the rule counts it, the height.
+int64_t PartFactor(const DamageRule& rule, int a, int t, int c, int ct) {
+  int64_t f = attributes.ElementBonus(c, roster[ct].element, true, true);
+  // This draws two random numbers, so callers must not ask for the factor of a skipped part.
+  f += DirectionFactor(a, t);
+  // The factors are percent points in one sum, so the neutral height factor of 100 has to add 0.
+  if (rule.height) f += HeightFactor(a, t) - 100;
+  return f;
+}
+
+// DamagePart with the attack of character c and the defence and level of character ct.
+int64_t RuledPart(const DamageRule& rule, int c, int ct, int64_t power, int64_t f) {
+  return DamagePart((attributes.*rule.attack)(c, true, true), power,
+                    (attributes.*rule.defence)(ct, true, true),
+                    LevelConstantsOf(attributes.Level(ct)), f);
 }
 
 // Plus edition: the formation of t lowers f by its effect against the attacker's element; f
@@ -168,19 +206,14 @@
   return s;
 }
 
-// The estimate of one damage part: no immunity, critical or formation; any power.
-int64_t EstimatePart(int a, int t, int64_t power, int (CAttributes::*attack)(int, bool, bool),
-                     int (CAttributes::*defence)(int, bool, bool), bool height) {
+// The estimate of one damage part of skill k: no critical or formation.
+int64_t EstimatePart(int a, int t, int k, const DamageRule& rule) {
+  if (HasBuffer(t, rule.immunity)) return 0;
   const int c = CharacterOf(a), ct = CharacterOf(t);
   if (c < 0 || ct < 0) return 0;
-  int64_t f = attributes.ElementBonus(c, roster[ct].element, true, true);
-  // This draws two random numbers, so estimates differ from call to call and move the random
-  // sequence on.
-  f += DirectionFactor(a, t);
-  if (height) f += HeightFactor(a, t) - 100;
-  return DamagePart((attributes.*attack)(c, true, true), power,
-                    (attributes.*defence)(ct, true, true), LevelConstantsOf(attributes.Level(ct)),
-                    f);
+  // Unlike ComputeDamage this does not skip a part without power. The factor draws random numbers
+  // for it as well, so estimates differ from call to call and move the random sequence on.
+  return RuledPart(rule, c, ct, rule.power(k, c), PartFactor(rule, a, t, c, ct));
 }
 
 int64_t EstimateHeal(int a, int t, int64_t h) {
@@ -311,35 +344,17 @@
   const KfRecord& r = SkillRecord(k);
   const bool triple = Edition().plus && HasBuffer(a, kTriple);
   e.critical = 0;
-  const LevelConstants kc = LevelConstantsOf(attributes.Level(ct));
-  const int element = roster[ct].element;
-
-  int64_t d1 = 0, d2 = 0, d3 = 0;
-  // A part that is blocked or has no power makes no draws. The order physical, fire, ice is part
-  // of the random sequence and must stay.
-  if (const int p = PhysPower(k, c); !HasBuffer(t, kNoPhysical) && p > 0) {
-    int64_t f = attributes.ElementBonus(c, element, true, true);
-    f += DirectionFactor(a, t);
-    // The factors are percent points in one sum, so the neutral height factor of 100 has to add 0.
-    // Only the physical part depends on height.
-    f += HeightFactor(a, t) - 100;
-    f = Modified(f, t, c, triple, &e.critical);
-    d1 =
-        DamagePart(attributes.PhysAtk(c, true, true), p, attributes.PhysDef(ct, true, true), kc, f);
+
+  int64_t parts[kDamageParts] = {};
+  for (int i = 0; i < kDamageParts; ++i) {
+    const DamageRule& rule = kDamageRules[i];
+    const int p = rule.power(k, c);
+    // A part that is blocked or has no power makes no draws.
+    if (HasBuffer(t, rule.immunity) || p < 1) continue;
+    const int64_t f = Modified(PartFactor(rule, a, t, c, ct), t, c, triple, &e.critical);
+    parts[i] = RuledPart(rule, c, ct, p, f);
   }
-  if (const int p = FirePower(k, c); !HasBuffer(t, kNoFire) && p >= 1) {
-    int64_t f = attributes.ElementBonus(c, element, true, true);
-    f += DirectionFactor(a, t);
-    f = Modified(f, t, c, triple, &e.critical);
-    d2 =
-        DamagePart(attributes.FireAtk(c, true, true), p, attributes.FireDef(ct, true, true), kc, f);
-  }
-  if (const int p = IcePower(k, c); !HasBuffer(t, kNoIce) && p >= 1) {
-    int64_t f = attributes.ElementBonus(c, element, true, true);
-    f += DirectionFactor(a, t);
-    f = Modified(f, t, c, triple, &e.critical);
-    d3 = DamagePart(attributes.IceAtk(c, true, true), p, attributes.IceDef(ct, true, true), kc, f);
-  }
+  const int64_t phys = parts[kPartPhysical], fire = parts[kPartFire], ice = parts[kPartIce];
 
   // The extra loss and the drains need only the hit. Defence, direction and criticals do not
   // affect them, and they count even when all three parts are 0.
@@ -349,7 +364,7 @@
       Drain(t, kNoHpDrain, r.hpDrain, WornDrain(c, kBonusHpDrain), hp, &combatAction.userHp);
   // Losses are summed as positive numbers and negated once: parts of 78, an extra loss of 50 and a
   // drain of 30 store -158.
-  e.hp = SaturateInt(-Add(Add(Add(d1, d2), Add(d3, x)), y));
+  e.hp = SaturateInt(-Add(Add(Add(phys, fire), Add(ice, x)), y));
 
   const int64_t rage = attributes.Rage(ct, true, true);
   e.rage =
@@ -364,7 +379,9 @@
 
   // On a tie fire goes before ice, and physical is named only when it is strictly larger than
   // both.
-  e.element = d2 >= d1 && d2 >= d3 ? 1 : d3 >= d1 && d3 >= d2 ? 2 : 0;
+  e.element = fire >= phys && fire >= ice  ? kPartFire
+              : ice >= phys && ice >= fire ? kPartIce
+                                           : kPartPhysical;
   e.triple = triple ? 1 : 0;
 }
 
@@ -400,23 +417,15 @@
 }
 
 int64_t EstimatePhys(int a, int t, int k) {
-  // EstimatePart knows nothing of immunities, so each damage estimate tests its own code first.
-  if (HasBuffer(t, kNoPhysical)) return 0;
-  return EstimatePart(a, t, PhysPower(k, CharacterOf(a)), &CAttributes::PhysAtk,
-                      &CAttributes::PhysDef, true);
+  return EstimatePart(a, t, k, kDamageRules[kPartPhysical]);
 }
 
 int64_t EstimateFire(int a, int t, int k) {
-  // Fire and ice pass false for the height, as their parts in ComputeDamage leave it out.
-  if (HasBuffer(t, kNoFire)) return 0;
-  return EstimatePart(a, t, FirePower(k, CharacterOf(a)), &CAttributes::FireAtk,
-                      &CAttributes::FireDef, false);
+  return EstimatePart(a, t, k, kDamageRules[kPartFire]);
 }
 
 int64_t EstimateIce(int a, int t, int k) {
-  if (HasBuffer(t, kNoIce)) return 0;
-  return EstimatePart(a, t, IcePower(k, CharacterOf(a)), &CAttributes::IceAtk, &CAttributes::IceDef,
-                      false);
+  return EstimatePart(a, t, k, kDamageRules[kPartIce]);
 }
 
 int64_t EstimateHpHeal(int a, int t, int k) {
